Alt+Return switches between window and full screen unreliably. While both keys stay down, every key repeat of Return flips the mode again, and so does pressing any other key, so the result depends on how long the keys are held. The same Return press also reaches the game as ordinary input, where it can trigger whatever Return is bound to.

Pressing Return while Alt is held should switch the mode exactly once, however long the keys stay down. No other key should cause a switch, including Alt pressed after Return. The game should not see that Return press or its repeats.

The event loop in `RunFrame` passes each event except quit and window events to `input->HandleEvent` and then, on any `SDL_KEYDOWN`, asks `Input` whether an Alt key and Return are down. If both are, it calls `SetFullscreen(!IsFullscreen())`. That condition describes which keys are currently held, not which key was just pressed. The existing comment even says that a key repeat of Return while Alt is held toggles again.

SDL sends further key-down events for as long as a key is held, so the outcome depends on timing. Suppose the window is not full screen, Alt is down, and Return arrives as one press followed by three repeats. The present condition is true for all four events, so the mode goes on, off, on, off and ends where it started. With an even number of repeats it would end in full screen. The new lines toggle for the first event, whose `repeat` is 0, and ignore the other three, so the window ends in full screen whatever the number of repeats.

The same condition also fires for unrelated keys. If Alt and Return are still down and the player presses F, that key-down finds both keys held and flips the mode back. A quieter case comes from `Input::IsKeyDown`, which matches a scancode or the low byte of the key code. Return's scancode is 40, which is also the key code of the left parenthesis. On a layout where that character has its own unshifted key, Alt with that key satisfies the test although Return is untouched. Comparing `keysym.scancode` of the event itself with `kScanReturn` removes both cases.

The second half of the problem is that `HandleEvent` runs before the shortcut is considered, so `Input` records the Return press like any other. The scene's and the game's updates later in the same frame can then see it as pressed. Return is probably bound to confirm something in the menus, in which case changing the window mode also activates the selected entry. The shortcut therefore has to be recognised first, and its key-down kept away from `Input`.

Skipping only the first key-down is not enough. The repeats that follow would reach `Input`, which has no record of Return being down, and the first one would probably look like a new press. So I need to remember, across frames, that the current hold of Return belongs to the toggle. `g_returnTaken` does this: a fresh Return press sets it to whether Alt is down, and Return's release clears it. While it is set, key-downs of Return are skipped, even if the player lets go of Alt first and keeps holding Return.

I considered only adding `event.key.repeat == 0` to the present condition. That stops the flicker from repeats, but a fresh press of another key during the hold would still toggle, and Return would still reach the game. Comparing the held state before and after `HandleEvent` would handle both the repeats and the other keys, but it needs `Input` to know about Return, which is exactly what I want to avoid. Looking at the event directly is simpler and covers all of it.

For Alt I keep asking `Input` rather than reading the modifier bits in the event. Alt events still go to `Input` as before, so both Alt keys count just as they do now, and anything that feeds plain key events without modifier bits keeps working. One visible difference follows: holding Return first and then pressing Alt toggles today, because the test runs on Alt's key-down too. It will no longer do so, since Return has to be the key that is pressed. That is the usual meaning of the shortcut.

Return's key-up still goes to `Input`. If `Input` already thinks Return is down from an earlier press whose release was lost, swallowing the release would leave the key stuck. In the ordinary case it is a release of a key that `Input` is not tracking, which should be harmless, though I still want to check how `HandleKeyEvent` treats it. A lost release cannot block the shortcut either, because the next fresh press sets `g_returnTaken` anew without looking at its old value.

The flag lives beside `g_game` in the anonymous namespace. There is one game at a time, and the state matters only to this event loop, so the class does not need to expose it. `Init` already calls `input->Reset()`, and the flag is keyboard state as well, so it is cleared at the same point. Otherwise a hold remembered from before could hide repeats from the freshly reset input.

Tests should push Alt, then Return, then several Return key-downs with `repeat` set, and expect one mode change with `IsKeyDown` false for Return throughout. Further cases are another key pressed during the hold, Alt released before Return, Alt pressed after Return, and a second full press that switches back. A plain Return press without Alt must still reach `Input`, including the first one after a toggle has ended.

@@ -8,6 +8,11 @@
 namespace {
 
 Game *g_game = nullptr;
+
+// True while the current hold of Return belongs to the full-screen toggle: set
+// by the press that toggles, cleared by the release of Return or by a press
+// without Alt.
+bool g_returnTaken = false;
 
 constexpr float kMinFrameTimeFactor = 0.8f;	// shortest frame time, in frame periods
 constexpr float kMaxFrameTimeFactor = 1.5f;	// longest frame time, in frame periods
@@ -26,6 +31,36 @@
 void SdlDelay(uint32_t milliseconds)
 {
 	SDL_Delay(milliseconds);
+}
+
+bool IsAltDown(const Input &input)
+{
+	return input.IsKeyDown(kScanLeftAlt) || input.IsKeyDown(kScanRightAlt);
+}
+
+// Follows Return through one key event and tells whether the event toggles
+// full screen: a fresh press of Return while Alt is held. The key is read from
+// the event, because Input also matches keys by their key code and cannot tell
+// which key was pressed last.
+bool TrackFullscreenToggle(const SDL_KeyboardEvent &key, const Input &input)
+{
+	if (key.keysym.scancode != kScanReturn)
+		return false;
+	if (key.type == SDL_KEYUP) {
+		g_returnTaken = false;
+		return false;
+	}
+	if (key.repeat != 0)
+		return false;
+	g_returnTaken = IsAltDown(input);
+	return g_returnTaken;
+}
+
+// True for a key-down of Return that belongs to the toggle, be it the press
+// itself or a repeat, also when Alt has been let go since.
+bool IsTakenByToggle(const SDL_KeyboardEvent &key)
+{
+	return g_returnTaken && key.type == SDL_KEYDOWN && key.keysym.scancode == kScanReturn;
 }
 
 }
@@ -55,6 +90,7 @@
 		return result;
 	Input *input = Input::Get();
 	input->Reset();
+	g_returnTaken = false;
 	input->SetDefaultBindings();
 	return 0;
 }
@@ -161,12 +197,15 @@
 				renderer.Resize(static_cast<uint32_t>(event.window.data1), static_cast<uint32_t>(event.window.data2));
 			continue;
 		}
+		if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+			if (TrackFullscreenToggle(event.key, *input))
+				SetFullscreen(!IsFullscreen());
+			// The game must not take the toggle's Return for a press of its
+			// own. The release still goes through, so that no key sticks.
+			if (IsTakenByToggle(event.key))
+				continue;
+		}
 		input->HandleEvent(event);
-		// Tested on every key-down, so a key repeat of Return while Alt is
-		// held toggles again.
-		if (event.type == SDL_KEYDOWN && (input->IsKeyDown(kScanLeftAlt) || input->IsKeyDown(kScanRightAlt)) &&
-			input->IsKeyDown(kScanReturn))
-			SetFullscreen(!IsFullscreen());
 	}
 	input->UpdateControllers();
 
